The stand-in java of the install tests always reports success once its start is recorded, so no test can see how the launcher reacts when one particular java start fails. A test should be able to choose, through the environment, which start fails and with what exit status. Runs that ask for nothing should behave as before.

The script in kJavaStandIn ends with a group of echo commands redirected to the file named by RAVEL_JAVA_LOG, or to /dev/null. Its exit status is therefore that of the group, which is 0 whenever the output can be written. The launcher probably starts java more than once in an install, for instance for a compatibility class before the main class. With this script, each of those starts looks successful, and the launcher's handling of a failed one cannot be tested with the stand-in.

I want the choice to be made per start, because a single status for all starts would probably end the run at the first one and never reach a later failure. RAVEL_JAVA_FAIL_ON holds an argument, and a start that has exactly this argument fails. RAVEL_JAVA_FAIL_STATUS gives the exit status and defaults to 1. I prefer the environment to a new RuntimeKind or a field in OfflineSetup: the script already takes its log path from the environment, one package can then serve several cases, and the interface used by the other tests stays as it is.

Suppose the arguments are -cp, classes and CompatProbe, and the log is writable. The present script records them and exits with 0, whatever else is in the environment. With RAVEL_JAVA_FAIL_ON=CompatProbe, the new script records the same block and exits with 1, or with 3 if RAVEL_JAVA_FAIL_STATUS=3 is also set. A start with LaunchProbe in place of CompatProbe still exits with 0 in that environment.

The status of the recording group is saved before anything else runs, so a log that cannot be written still gives a non-zero status when no failure is asked for. An empty RAVEL_JAVA_FAIL_ON counts as unset; otherwise it would match an empty argument. The comparison covers whole arguments and leaves out $0. A test should pin down that the failing start is still recorded with its closing "--", that the chosen status is returned, and that a start without the argument succeeds. It still has to be checked that the launcher passes both variables on to java, but it probably does, since RAVEL_JAVA_LOG arrives the same way.

@@ -5,7 +5,8 @@
  * updater archive and its version file, onlinePackage sets the update URL, and offlinePackage
  * appends the runtime and application archives. Each public function loads the test key itself and
  * throws std::runtime_error when the key is missing or sealing fails. The real runtime's signed
- * archive is cached in the build folder, named after a hash of the public key.
+ * archive is cached in the build folder, named after a hash of the public key. The stand-in
+ * runtime's java can be told through the environment to fail a chosen start: see kJavaStandIn.
  */
 #include "tests/e2e/installfixture.h"
 
@@ -35,11 +36,21 @@
 // The script appends to the file named by RAVEL_JAVA_LOG, or to /dev/null when that is unset, so a
 // run without the variable still succeeds; /usr/bin/id is called by full path so the uid line does
 // not depend on PATH.
+// A start that has the text of RAVEL_JAVA_FAIL_ON as one of its arguments (a main class, for
+// instance) is recorded like any other, then exits with RAVEL_JAVA_FAIL_STATUS, or 1 when that is
+// unset. Other starts exit with the status of the recording.
 const char* kJavaStandIn =
     "#!/bin/sh\n"
-    "# Stand-in for a runtime's java: records how it was started.\n"
+    "# Stand-in for a runtime's java: records how it was started, then fails if asked to.\n"
     "{ echo \"uid=$(/usr/bin/id -u)\"; for a in \"$0\" \"$@\"; do echo \"$a\"; done; echo --; } "
-    ">> \"${RAVEL_JAVA_LOG:-/dev/null}\"\n";
+    ">> \"${RAVEL_JAVA_LOG:-/dev/null}\"\n"
+    "status=$?\n"
+    "if [ -n \"$RAVEL_JAVA_FAIL_ON\" ]; then\n"
+    "    for a in \"$@\"; do\n"
+    "        if [ \"$a\" = \"$RAVEL_JAVA_FAIL_ON\" ]; then status=${RAVEL_JAVA_FAIL_STATUS:-1}; fi\n"
+    "    done\n"
+    "fi\n"
+    "exit \"$status\"\n";
 
 // The mode ends up as 0755, so other sandbox users can run the file as well as its owner.
 void writeExecutable(const std::string& path, const std::string& content) {
